The header-use test says that each inline operation of the math headers sits behind its own externally visible function, so that the object's FMA count speaks for any unit that includes them. That does not hold for part of the code under impl/. FloatAbs, FloatSqrt, AngleSinCos, the array access of CQuaternion and eight kernels, among them the 3x3 product and the quaternion kernels, are compiled only where another operation happens to call them. Give each of these its own entry in the object, so that it stays counted and an FMA can be traced to it, and make the opening comment say what is covered.

The opening comment makes a strong promise: every inline operation of the math headers has a function of its own with external linkage, and the FMA count of the object therefore stands for what any including unit would get. The promise matters because the object is compiled and never linked, so nothing else in it would reveal a missing operation. A gap here looks exactly like a clean result.

The gap is in the code under impl/. The Config.h section wraps FloatBits, LessEqualAbs, Greater and IsZero, but not FloatAbs or FloatSqrt. AngleSinCos has no wrapper at all. The kernel group wraps Multiply4x4, Multiply4x4Scalar, Determinant4x4, Inverse4x4 and AlmostEqual4x4, and its comment describes it as the kernels behind the out-of-line 4x4 operations.

That comment explains how the gap arose. The kernels that got a wrapper are those that the public inline operations do not reach. The others were presumably considered covered, because the classes call them: CQuaternion uses QuaternionProduct, DivideQuaternion and RotationMatrix, CMatrix3f uses Multiply3x3, and CMatrix4f uses Multiply4x4Vector, Transpose4x4 and the two forms of BuildTransform4x4. Today they are indeed compiled, but only through those callers.

Indirect coverage has two weaknesses. If a public operation stops calling its kernel, the kernel leaves the object, the count stays as it was, and no one is told. And if an FMA does appear, say inside AngleSinCos, it shows up in the wrappers of both FromAxisAngle forms and of the hemisphere draw, and nobody can tell from the function names whether the fault is in the shared code or in the products each caller adds.

The remedy is to treat these operations like the rest of the test: one small function each, with parameters as inputs, so that the optimiser has nothing to fold in the function's own definition. I add wrappers for FloatAbs, FloatSqrt, AngleSinCos, both overloads of Components, and the eight kernels without one. That makes thirteen functions, each of which contains a single call.

I considered wrapping the kernels of one instruction set directly, by their sse2 names. That would tie the test to one target, whereas the existing wrappers go through tesk::kernels and get whatever the build selects. I also considered functions that chain several operations, such as a scale followed by an addition. Those ask a different question, namely what happens between operations, and their answer would depend on the caller's own floating-point options. I stay with one operation per function.

Rounded is the helper I deliberately leave without a wrapper. It exists to sit between a product and a sum, so on its own it shows nothing about fusing. It is in the object through the operations that use it. Since the opening comment says "every inline operation", I extend it to say that the code under impl/ counts, and that smaller helpers such as Rounded come in through their users.

Two values show the difference for DivideQuaternion. For the quaternion (0, 0, 0, 2), the only route today is CalcNormalized, which computes the length 2, tests it against zero and then divides, giving (0, 0, 0, 1). With the new UseKernelDivideQuaternion, the same four floats and a Length of 2 also give (0, 0, 0, 1), but the function holds just the division. For a quaternion of zeros, CalcNormalized returns zeros before it reaches the kernel, while the kernel given a Length of 0 divides 0 by 0 and yields NaNs. The wrapper's comment therefore says that the zero test belongs to the caller.

BuildTransform4x4 needs some care because it is overloaded on the scale: a pointer to three floats or a single float. I give each form its own wrapper, and the parameter type of S picks the overload. With the identity as R, (1, 2, 3) as T and a uniform S of 2, elements 0, 5 and 10 of Result are 2, elements 12 to 14 are 1, 2 and 3, and element 15 is 1. The vector form with (2, 2, 2) gives the same matrix by way of the other overload.

Components has the same kind of pair, const and non-const. The wrapper that takes a const CQuaternion& returns const float*, and the one that takes CQuaternion& returns float*. Both return a pointer into the argument. That is safe because the argument is a reference to the caller's object, not a copy, and I say in a comment that the pointer lasts as long as Q does.

The kernel group currently follows the matrix wrappers without a heading of its own. Once it also holds 3x3 and quaternion kernels, it deserves a section named after impl/Kernels.h, in the same style as the others. The remark that bare pointers carry no size sits above the scalar product today, although it concerns all of these functions. I move it to the start of the section and state the sizes for matrices, vectors and quaternions there.

Because the test now names AngleSinCos and all the kernels itself, I include the three impl headers directly instead of relying on the class headers to bring them in. The math headers already include them by the same paths, so this introduces no new dependency. Nothing that exists is renamed or given another signature, and the calls in the present wrappers stay as they are.

The check that counts FMAs in the object still has to be looked at, but it should not need another expected value. The new functions hold the same inline code that the object already compiles inside other wrappers, so if that code has no FMA today, the wrappers have none either. If the check compares a total that is not zero, that total probably has to be reviewed.

What this test pins down is therefore presence: each of the thirteen operations has a symbol in the object that the count can be attributed to. It makes no claim about results, since nothing in it runs, and the numeric behaviour of the kernels remains a matter for tests that execute them. Compiling the unit is also a small check in itself, because a kernel that is renamed or given other parameters now fails right at its own wrapper.

@@ -2,11 +2,19 @@
 // linkage, so that its code is in the object file whatever the optimiser folds: the FMA count
 // of this object stands for what any unit including the headers would get. Compiled only
 // (never linked), so the out-of-line operations it reaches stay unresolved calls.
+//
+// The code under impl/ counts as well: the float helpers, the sine and cosine, and the kernels
+// have functions here too, although most of them are also reached from the classes. So they stay
+// in the object even if a class stops calling them, and an FMA in one of them is found under its
+// own name. Smaller helpers, such as Rounded, come in through the operations that use them.
 #include "tesk_core/Matrix3f.h"
 #include "tesk_core/Matrix4f.h"
 #include "tesk_core/Quaternion.h"
 #include "tesk_core/Random.h"
 #include "tesk_core/Vector.h"
+#include "tesk_core/impl/AngleSinCos.h"
+#include "tesk_core/impl/Config.h"
+#include "tesk_core/impl/Kernels.h"
 
 // ---- Vector.h ---------------------------------------------------------------------------------
 
@@ -80,6 +88,13 @@
     return tesk::FloatBits( Value );
 }
 
+// The magnitude that FromTwoVectors and CalcInverseWithCheck compare. It stands alone here,
+// without the comparison that follows it there.
+float UseFloatAbs( float Value )
+{
+    return tesk::FloatAbs( Value );
+}
+
 bool UseLessEqualAbs( float D, float T )
 {
     return tesk::LessEqualAbs( D, T );
@@ -93,6 +108,23 @@
 bool UseIsZero( float A )
 {
     return tesk::IsZero( A );
+}
+
+// The quaternion operations compute the argument of the root first, from products and sums. Here
+// the argument is the parameter itself, so the function holds the root and nothing else.
+float UseFloatSqrt( float Value )
+{
+    return tesk::FloatSqrt( Value );
+}
+
+// ---- impl/AngleSinCos.h -----------------------------------------------------------------------
+
+// One angle in radians goes in, and both results come back through the references, the sine first.
+// Both FromAxisAngle forms and the hemisphere draw have this code inside them; here it is without
+// the products that those callers make from the two results.
+void UseAngleSinCos( float Angle, float& Sin, float& Cos )
+{
+    tesk::impl::AngleSinCos( Angle, Sin, Cos );
 }
 
 // ---- Quaternion.h -----------------------------------------------------------------------------
@@ -150,6 +182,20 @@
 CMatrix3f UseCalcRotationMatrix( const CQuaternion& Q )
 {
     return Q.CalcRotationMatrix();
+}
+
+// The components as an array in the order x, y, z, w, which is the form in which the kernels take
+// a quaternion. A const quaternion selects the overload that gives read access only.
+const float* UseQuaternionComponents( const CQuaternion& Q )
+{
+    return Q.Components();
+}
+
+// The non-const reference selects the other overload, through which the kernels write their
+// results. Either pointer points into Q itself, so it is valid for as long as Q is.
+float* UseQuaternionMutableComponents( CQuaternion& Q )
+{
+    return Q.Components();
 }
 
 // ---- Matrix3f.h -------------------------------------------------------------------------------
@@ -260,18 +306,53 @@
     return CalcInverseWithCheck( M, Inverse );
 }
 
-// The kernels behind the out-of-line 4x4 operations: inline code of the headers too, which the
-// library's own units compile.
+// ---- impl/Kernels.h ---------------------------------------------------------------------------
+
+// The kernels are inline code of the headers too. Some stand behind the out-of-line 4x4
+// operations, which the library's own units compile; the others stand behind inline operations
+// used above. All are called here by their own names, through tesk::kernels, so that the build
+// selects the instruction set just as it does for the classes.
+//
+// They take bare pointers, which carry no size: a 4x4 matrix is sixteen floats, a 3x3 matrix nine,
+// and a quaternion or a four-component vector four. Result needs as many writable floats as the
+// value that the kernel produces.
+
+// Result may not overlap A or B: its first column is written before the last one is computed.
 void UseKernelMultiply4x4( const float* A, const float* B, float* Result )
 {
     tesk::kernels::Multiply4x4( A, B, Result );
 }
 
-// The kernels take bare pointers, which carry no size: a 4x4 matrix needs sixteen floats behind M
-// and as many writable ones behind Result.
+// The kernel of M * V, here without the casts from CVector4f that the operator needs.
+void UseKernelMultiply4x4Vector( const float* M, const float* V, float* Result )
+{
+    tesk::kernels::Multiply4x4Vector( M, V, Result );
+}
+
+// Scales all sixteen elements, the fourth row and column included.
 void UseKernelMultiply4x4Scalar( const float* M, float S, float* Result )
 {
     tesk::kernels::Multiply4x4Scalar( M, S, Result );
+}
+
+// Only moves elements, so this function has no reason to hold any arithmetic, fused or not.
+void UseKernelTranspose4x4( const float* M, float* Result )
+{
+    tesk::kernels::Transpose4x4( M, Result );
+}
+
+// T and S are three floats each: the translation, and one scale for each of columns 0-2 of R. R
+// is a whole 4x4 matrix, although its column 3 does not enter the result.
+void UseKernelBuildTransform4x4VectorScale( const float* T, const float* R, const float* S, float* Result )
+{
+    tesk::kernels::BuildTransform4x4( T, R, S, Result );
+}
+
+// The same kernel name with one float for S. The type of the third argument alone picks between
+// the two, so each overload needs a function of its own.
+void UseKernelBuildTransform4x4UniformScale( const float* T, const float* R, float S, float* Result )
+{
+    tesk::kernels::BuildTransform4x4( T, R, S, Result );
 }
 
 float UseKernelDeterminant4x4( const float* M )
@@ -288,6 +369,33 @@
 bool UseKernelAlmostEqual4x4( const float* A, const float* B, float Tolerance )
 {
     return tesk::kernels::AlmostEqual4x4( A, B, Tolerance );
+}
+
+// The kernel of the CMatrix3f product. As in the 4x4 product, Result may not overlap A or B.
+void UseKernelMultiply3x3( const float* A, const float* B, float* Result )
+{
+    tesk::kernels::Multiply3x3( A, B, Result );
+}
+
+// The Hamilton product: each component is a sum of four products, which makes this a kernel where
+// a fused multiply-add would be tempting.
+void UseKernelQuaternionProduct( const float* A, const float* B, float* Result )
+{
+    tesk::kernels::QuaternionProduct( A, B, Result );
+}
+
+// Divides by Length as it is given. The test for a zero length belongs to CalcNormalized, which
+// makes it before the call, so a zero Length here gives infinities or NaNs.
+void UseKernelDivideQuaternion( const float* Q, float Length, float* Result )
+{
+    tesk::kernels::DivideQuaternion( Q, Length, Result );
+}
+
+// Reads the four floats of a quaternion and writes the nine of a 3x3 matrix, column by column. Q
+// is not normalised first.
+void UseKernelRotationMatrix( const float* Q, float* Result )
+{
+    tesk::kernels::RotationMatrix( Q, Result );
 }
 
 // ---- Random.h ---------------------------------------------------------------------------------
